The Raster Graphics RLE writer sets the resolution field of its header from the column resolution alone. A picture with clearly different row and column resolutions, such as a 204 by 98 dpi fax page, goes out with nothing in the stream about the difference, and the caller is not told. The plot is then likely to come out stretched or squashed.

Please have the writer record an "extension not supported" warning on the raster control block for such pictures. Nearly equal resolutions such as 204 by 196 should stay silent, as should pictures missing either resolution. The bytes written must not change.

The header block in `rioRleWriteHeader` starts with '0' in byte 5 and changes it to '1' when `rcb->columnDpi` is at least 400. That test is the only place where the function uses a resolution. The size then goes out as `columns` at offset 24 and `rows` at offset 28. `rcb->rowDpi` is never consulted, so a picture whose pixels are not square loses that fact here, and nobody hears about it.

Take a fax page with `columnDpi` 204 and `rowDpi` 98. Today 204 is below 400, so byte 5 stays '0', and the header is identical to that of a 204 by 204 picture of the same size. A 400 by 200 picture gets '1' just as a 400 by 400 one does. If the plotter uses one spacing for both directions, which I infer from the single field, the fax page comes out at about half its proper height.

The writer could repeat or drop rows to make the pixels square, but that would change the row count in the header and the picture itself, which is a lot to do behind the caller's back. Refusing the picture with an error would break callers who are content with the present output. A warning fits better: the control block already keeps the first warning separately from the first error, and `rioGetRasterWarning` lets a caller read it. So I record `RIO_UNSUPPORTED`, whose text says that a raster format extension is not supported, and let the write go on.

The header function is the right moment for the check. The frame calls it once, before the first row, whereas the resolutions can still be set through their accessors after the raster is opened. A check at open time could therefore look at values that are not final. The warning is recorded before the block is written, and it touches none of the bytes in `h`, so the stream stays the same for every picture.

An exact comparison would be too strict. Fine fax pages carry 204 by 196 dpi, which differ by about 4 percent, and a warning on each of them would soon be ignored. I allow a ratio of up to 1.05 between the larger and the smaller value. For 204 by 196 the limit is 196 times 1.05, or 205.8, so 204 passes and nothing is recorded. For 204 by 98 the limit is 102.9, so 204 exceeds it and the warning is recorded. For 400 by 200 the limit is 210, and that picture is reported too. Taking the larger and the smaller value makes the rule symmetric, so 98 by 204 is treated like 204 by 98.

A resolution may also be missing. `dpiUsable` accepts only finite values above 0, so I use it on both values first and treat the picture as square when either one fails. Without that guard, a picture with `columnDpi` 200 and `rowDpi` 0 would be reported although nothing is known about its shape. The guard also keeps NaN out of the comparison, where it would give an arbitrary answer.

Callers will notice one thing: `rioGetRasterWarning` can now answer -13 after the header of this format has gone out, where this function recorded nothing before. Since only the first warning is kept, an earlier one, for instance from the reader in a copy, still takes precedence. I also describe the behaviour in the comment at the top of the file, because the header's single field is a property of the format that the next reader of this code should know.

A test should write one row at 204 by 98 and expect the warning with no error, then do the same at 98 by 204 to pin the symmetry. It should expect no warning at 204 by 196, at equal resolutions, and with one resolution set to 0. Comparing the output of a reported picture with that of a square one of the same size and the same `columnDpi` would show that the bytes are untouched. I would keep test values away from a ratio of exactly 1.05, where floating-point rounding decides.

@@ -1,6 +1,11 @@
 // Raster Graphics RLE plot stream (format 21). A row carries columns / 8 + 1
 // bytes; the image size goes out as 32-bit fields, so the row length is kept
 // in 32 bits as well and no width is cut.
+//
+// The header has a single resolution field, set from the resolution along a
+// row. A picture whose two resolutions clearly differ still goes out pixel for
+// pixel, but with RIO_UNSUPPORTED recorded as a warning, since the stream
+// cannot say that its pixels are not square.
 #include "korvane/rio/fmt_rastergraphics.h"
 
 #include <algorithm>
@@ -15,11 +20,24 @@
 // 128 gets 1 - 128 = -127, stored as 129.
 constexpr int32_t kMaxPacket = 128;
 
+// Largest ratio between the two resolutions of a picture that still counts as square pixels. Fine
+// fax pages, 204 by 196 dpi, differ by about 4 percent and are meant to pass.
+constexpr double kMaxDpiRatio = 1.05;
+
 struct RleState {
   rioRowBitmap bitmap;
   int32_t bytesPerRow;
   uint8_t* coded;
 };
+
+// Whether one resolution describes the picture in both directions, near enough. A picture that
+// lacks either resolution tells nothing about the shape of its pixels and counts as square.
+bool hasSquarePixels(const RCB* rcb) {
+  if (!dpiUsable(rcb->columnDpi) || !dpiUsable(rcb->rowDpi)) return true;
+  double larger = std::max(rcb->columnDpi, rcb->rowDpi);
+  double smaller = std::min(rcb->columnDpi, rcb->rowDpi);
+  return larger <= smaller * kMaxDpiRatio;
+}
 
 }  // namespace
 
@@ -68,9 +86,14 @@
   return rio_alloc_row_bitmap(rcb, &s->bitmap, int64_t(s->bytesPerRow) * 8);
 }
 
+// The resolutions may be set until the first row is written, so they are judged here and not in
+// rioRleOpen.
 rioStatus rioRleWriteHeader(RCB* rcb, const rioFormatDriver*) {
   uint8_t h[76] = {'P', 'G', ';', 'X', 'R', '0', ';', 'I', 'N', ';', 'Z', 'N', 1, 1};
   if (rcb->columnDpi >= 400) h[5] = '1';
+  // rowDpi has no field of its own. The page is written all the same; the caller can ask for the
+  // warning and scale the picture first if its proportions matter.
+  if (!hasSquarePixels(rcb)) rioRecordWarning(rcb, RIO_UNSUPPORTED);
   put32le(h + 24, uint32_t(rcb->columns));
   put32le(h + 28, uint32_t(rcb->rows));
   rioStreamWrite(h, int32_t(sizeof h), rcb->output);
